Hit testing on the disk map has a blind spot at 12 o'clock. When the slice that starts there has nothing beneath it, a point straight above the centre in a deeper ring finds no slice, even though another slice in that ring ends on exactly that line. On other shared borders, such a point finds the slice that touches it. A point on a slice's edge should find that slice at 12 o'clock too, and a rounding error in the angles should not decide the result. Points that already find a slice must keep it, and visible gaps must stay empty.

`hitSegment` turns the point into an angle with `std::atan2`, adds a full turn to anything below `-pi / 2`, and takes the first segment of the right depth whose range holds that angle. Both comparisons are inclusive, so a point exactly on a border belongs to whichever slice has an edge there, and to the earlier one in the list if two do. That is a sound rule, but it treats the angle as a position on a line from `-pi / 2` to `3 * pi / 2`, while the map is a circle.

The two ends of that line are the same direction. A point straight above the centre has `dx` equal to 0 and a negative `dy`, so `atan2` gives `-pi / 2`. The shift applies only to angles strictly below `-pi / 2`, so this one stays at the start of the range. A slice that ends at `3 * pi / 2` touches the same line on the screen, but its numeric range never contains `-pi / 2`.

In the innermost ring this seldom shows, because a slice normally starts at 12 o'clock and wins anyway. In the deeper rings it shows whenever the slice that starts there has no children, since that ring then has no slice beginning at the seam. The map widget passes its own width and height for the geometry, so with an even width a whole-pixel column probably runs exactly through the centre, and a pointer can really land on that line.

Take a root with two children, `a` of 1 byte without children and `b` of 3 bytes with a single child `c`. Then `a` covers `-pi / 2` to 0, and both `b` and `c` cover 0 to `3 * pi / 2`, with `c` one ring further out. For a point in the middle ring with `dx` 0 and `dy` -100, the present code compares `c.start`, which is 0, with `-pi / 2`, finds it too large and returns null. With `dx` -1 instead, the angle becomes about 4.70 and `c` is found. At the other border of `c`, with `dx` 100 and `dy` 0, the angle is 0 and `c` is found as well. Only the edge at 12 o'clock behaves differently.

There is a second, smaller cause on the same edges. `append` reaches each `childEnd` by adding a rounded share to `current`, so the end of the last child can miss the parent's end by a rounding error. If the neighbouring slice has no children, a point exactly on that border finds the last child or finds nothing, depending on which way the rounding went. A test at the seam that demanded exact equality with `3 * pi / 2` would inherit that uncertainty, so I want to handle both causes together.

One way would be to force the last child's end onto the parent's end in `append`. I prefer not to, because it changes the angles that painting and other code receive, and it would still leave the seam unsolved. The question is only which slice a point touches, so the answer belongs in the hit test. In `append` I only extend the comment to say that the steps can be off by a rounding error and that `hitSegment` allows for it.

Another way would be to widen every comparison by a small tolerance from the start. That would alter answers that are right today: a point just past a border between two slices would go to the earlier one instead of the one that holds it. So I keep the exact search as the first step, with a slack of 0, and look at edges only when it finds nothing. Any point that gets a slice today therefore gets the same slice afterwards.

The fallback searches the ring again with `edgeSlack`, which is 1e-9 rad. If that also finds nothing and the angle lies within `edgeSlack` of either end of the map, it searches once more with the angle moved by a full turn. In the example, `-pi / 2` becomes `3 * pi / 2` up to rounding, which is within the slack of the end of `c`, so `c` is returned. The move works in both directions, so an angle that lands just short of `3 * pi / 2` can also find a slice that starts at `-pi / 2`.

The size of the slack matters because empty angles have to stay empty. Slices no wider than `thinnestSlice`, 0.003 rad, are dropped and leave gaps, and a point over such a gap should still give null. A slack of 1e-9 is far above the rounding error of a few additions on angles of this size and three million times smaller than 0.003. If a last slice of 0.002 rad is dropped, the one before it ends 0.002 rad short of 12 o'clock, so a point on the line still does not reach it. A gap narrower than about 1e-9 rad is bridged, but it is far below a pixel on any screen.

The two ends of the map are currently written as literals, `-pi / 2` and `3 * pi / 2`, in `makeSegments`, and `-pi / 2` appears again in the hit test. Since the seam now has meaning in several functions, I name them `mapStart` and `mapEnd` and use them for both the layout and the lookup. The expressions are the same, so the laid-out angles do not change. The conversion from a point to an angle moves into `mapAngle`, next to the searches that rely on its range.

The signature of `hitSegment` stays as it is, so callers need no change. The one difference they can notice is a slice where they got null before, on an edge. The fallback costs at most two more passes over the list, and only for points that lie in a ring but over no slice. The list is bounded by nine children per node over three rings, at most 819 slices, so I see no need for an index or a smarter search.

A test should pin the `a`, `b`, `c` tree: straight up in the middle ring gives `c`, one pixel to the right gives null because `a` has no children, and straight up in the innermost ring still gives `a`, the earlier of the two slices that meet there. A second case should have a last child that is dropped as too thin beside a childless first child, and check that the line at 12 o'clock stays empty in the middle ring. A third could split a quarter arc into three equal children next to a childless sibling and check that the border point finds the last of the three.

@@ -3,7 +3,8 @@
  * the root, giving each of a node's first nine children a share of its arc by bytes and recursing
  * into that child's own first nine, so the list comes out in pre-order with each slice's angles
  * inside its parent's. hitSegment reads that list against a SunburstGeometry: the radius picks the
- * ring, then the angle picks the slice.
+ * ring, then the angle picks the slice. The map closes at 12 o'clock: a point on that line touches
+ * the slice that ends there as well as the one that starts there.
  */
 #include "ui/disk/map/sunburst_segments.h"
 
@@ -22,6 +23,13 @@
 constexpr int deepestRing = 2;
 constexpr double thinnestSlice = 0.003;
 constexpr double pi = std::numbers::pi;
+// Both are 12 o'clock: a full map starts there and ends there one turn later.
+constexpr double mapStart = -pi / 2;
+constexpr double mapEnd = 3 * pi / 2;
+// How far, in radians, a point may miss a slice's edge and still count as on it. Well above the
+// rounding error of the angles, and far below thinnestSlice, so the gap a dropped slice leaves
+// stays empty unless it is itself no wider than a rounding error.
+constexpr double edgeSlack = 1e-9;
 
 // The first nine children in stored order; only these count towards the total in append, so
 // together they fill the whole parent arc.
@@ -43,7 +51,8 @@
     double current = start;
     int index = 0;
     for (const auto& child : children) {
-        // For example, a child of 1 byte out of a total of 4 across a span of 2π gets π/2.
+        // For example, a child of 1 byte out of a total of 4 across a span of 2π gets π/2. Each step
+        // rounds, so the last child can miss `end` by a rounding error; hitSegment allows for that.
         const double childEnd = current + span * (static_cast<double>(child.bytes) / static_cast<double>(total));
         // A thin slice is dropped along with everything below it, but current still advances, so
         // later siblings keep their angles.
@@ -57,6 +66,35 @@
         current = childEnd;
         ++index;
     }
+}
+
+// The direction of (dx, dy) from the centre, in the range the slices use.
+double mapAngle(double dx, double dy)
+{
+    const double angle = std::atan2(dy, dx);
+    // atan2 returns angles in [-π, π]; those left of 12 o'clock move into the slices' range, so
+    // -3π/4 becomes 5π/4.
+    return angle < mapStart ? angle + 2 * pi : angle;
+}
+
+// The first slice of `ring` whose range, widened by `slack` at both ends, holds `angle`.
+const DiskSegment* firstInRing(const std::vector<DiskSegment>& segments, int ring, double angle, double slack)
+{
+    const auto hit = std::find_if(segments.begin(), segments.end(), [&](const DiskSegment& segment) {
+        return segment.depth == ring && segment.start - slack <= angle && angle <= segment.end + slack;
+    });
+    return hit == segments.end() ? nullptr : &*hit;
+}
+
+// The slice of `ring` with an edge at `angle`, for an angle that no slice holds exactly.
+const DiskSegment* edgeInRing(const std::vector<DiskSegment>& segments, int ring, double angle)
+{
+    if (const auto* touched = firstInRing(segments, ring, angle, edgeSlack)) return touched;
+    // At 12 o'clock the same direction has a second angle one turn away. For example, -π/2 also
+    // touches a slice that runs from 0 to 3π/2.
+    if (angle - mapStart <= edgeSlack) return firstInRing(segments, ring, angle + 2 * pi, edgeSlack);
+    if (mapEnd - angle <= edgeSlack) return firstInRing(segments, ring, angle - 2 * pi, edgeSlack);
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
 std::vector<DiskSegment> makeSegments(const DiskNode& root)
 {
     std::vector<DiskSegment> list;
-    append(firstChildren(root), -pi / 2, 3 * pi / 2, 0, -1, list);
+    append(firstChildren(root), mapStart, mapEnd, 0, -1, list);
     return list;
 }
 
@@ -105,14 +143,11 @@
     if (r < geometry.innerRadius || r > geometry.outerRadius()) return nullptr;
     // A radius exactly at outerRadius gives 3, which the clamp brings back to the outermost ring.
     const int ring = std::clamp(static_cast<int>((r - geometry.innerRadius) / geometry.ringWidth), 0, deepestRing);
-    double angle = std::atan2(dy, dx);
-    // atan2 returns angles in (-π, π]; those left of 12 o'clock move into the slices' range, so
-    // -3π/4 becomes 5π/4.
-    if (angle < -pi / 2) angle += 2 * pi;
-    const auto hit = std::find_if(segments.begin(), segments.end(), [&](const DiskSegment& segment) {
-        return segment.depth == ring && segment.start <= angle && angle <= segment.end;
-    });
-    return hit == segments.end() ? nullptr : &*hit;
+    const double angle = mapAngle(dx, dy);
+    // The exact ranges come first, so the slack never takes a point from the slice that holds it;
+    // where two slices meet, the earlier one in the list wins.
+    if (const auto* exact = firstInRing(segments, ring, angle, 0)) return exact;
+    return edgeInRing(segments, ring, angle);
 }
 
 }  // namespace corvalent
